The form view tests exchange data only for an edit, a check box and two bound control pointers. Nothing in them exchanges a list box selection or a static text, and no exchange is ever refused by a validation step. A broken row index, or a failure that leaves the focus in the wrong place, would go unnoticed.

The tests should cover a list box selection in both directions, including no selection, and a static text that follows its field. They should also cover a refused exchange and the binding of a pointer to a control of another kind. Existing checks must keep passing unchanged.

The form under test has a `DoDataExchange` that makes four calls: `DDX_Control` for the slider and for the hidden edit, `DDX_Text` for the name, and `DDX_Check` for the copy box. None of them is followed by a condition, so nothing in this form can refuse an exchange. The framework's data exchange interface offers more than that. `DDX_LBIndex` moves the selected row of a list box, `DDX_Text` also accepts static text, and `Fail()` ends a pass so that `UpdateData` returns false.

Those untested paths have the more delicate contracts. A row index has a special value, -1 for no selection, which has to survive in both directions. A failed validation has to do three things together: stop the pass, report false, and put the focus on the control that was prepared last. A dialog that gets the focus wrong leaves the user in front of a refused form with no hint about which field to correct.

I prefer to extend the existing test form rather than write a second form class. The fixture already attaches `CTestForm` to a frame and shows it, and a focus check needs a shown window. A second form would need its own template, its own attachment to the frame and its own initial update, all to repeat what is already in place. Two more template entries and a few fields on `CTestForm` are enough.

Extending the shared template affects the other tests, so the new entries need some care. The static text sits at 139, 104 and the list box at 21, 104 in dialog units. The slider starts at y 78 and is 20 units high, so it ends at 98, above both. The hidden edit starts at y 191, well below the list box, which ends at 144. A click at the hidden edit's place therefore still meets neither of the new controls.

The list box needs `ControlStyle::NoIntegralHeight`. The style's description says that such a list box keeps its height even though it cuts a row, which implies that an ordinary one adjusts its height to whole rows. A test that compares each control's geometry with its template rectangle would probably trip over that adjustment. With the style set, the list box should keep the size converted from its 100 by 40 rectangle.

Tab order follows template order, so I put both entries after the slider and before the hidden edit. The order of the earlier controls among themselves stays as it is. I leave a multi-line edit out of the template, because such an edit may take the Tab key as text. That could hold the focus in one place in any test that tabs through the form.

Validation has to be optional. If an empty name always failed, any test that reads the controls without typing a name would start to get false from `UpdateData`. A field `m_bValidate`, false by default, keeps the present behaviour for every test that does not set it. Inside `DoDataExchange` it is combined with `m_bSaveAndValidate`, so writing fields into the controls is never refused. That is also how a real form behaves, since an initially empty form must be able to open.

Take an empty name with the copy box checked and call `UpdateData(true)`. With the present lines, `m_strName` becomes empty, the pass goes on, and `m_bCopy` becomes true. With `m_bValidate` set, the new lines call `Fail()` directly after the name is read. `UpdateData` then returns false, `m_bCopy` keeps its old value false, and the focus should move to the name edit. The test puts the focus on the check box first, so that the move is a real one and not a leftover from opening the window.

The same test then types "Glow" and reads again. This time the name passes and the copy state is read as true, but the list has no selected row. `m_nQuality` is therefore -1 and the second `Fail()` runs. The focus should now be on the list box, which shows that the focus goes to the last control prepared in this pass and not always to the first one on the form. After a click on row 1 the third read succeeds and gives 1. That also shows that a refused exchange does not stop a later one from working.

For the list box on its own, the field starts at 2 and the initial update must select the third row. The rows have to exist before that, because an index cannot select a row that has not been inserted yet. A small helper, `addQualityRows`, therefore fills the list, and the tests call it before `showForm`. A click on row 0 leaves the field at 2 until `UpdateData(true)` runs, and after that the field is 0.

The -1 case needs a little care to be meaningful. Writing -1 must clear the selection, which I check through `selectedItems()`. Before reading back I set the field to 1, because otherwise it would already hold -1 and the check would pass even if `DDX_LBIndex` did nothing. I also avoid reading the index after the list has merely received the focus, since Qt can give a focused list a current row without selecting it. In the validation test a click always comes between the focus and the next read.

For the static text, the template gives the label "Ready" and the field replaces it when the initial update runs. The test then changes the field to "Saved" and checks that the label changes only once `UpdateData(false)` is called. I check only the direction from field to label, because that is the use a static text has. The description of `DDX_Text` does not say clearly what reading one back should do, so I do not want a test to fix it.

The last case is `DDX_Control` with a pointer type that does not match the control. Its definition assigns the result of `qobject_cast` before the soft assertion, so the caller's pointer becomes null, a warning is logged and the function returns. I start from a pointer that already holds the slider and bind it to the name edit, which shows that the old value is not kept. A second binding through the same `CDataExchange` object then restores the slider. The warning in the test output is expected.

Nothing changes for the code under test. The comment on `DoDataExchange` has to be extended, because the only values it describes as being moved are the name text and the check state. The row click goes through a helper next to `clickCheckBox`, since both are about where a control accepts a click. The only new header is `QListWidget`, from the library that the other widget headers already come from.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +40,8 @@
 // Control IDs of the template entries; each is distinct, and the data-exchange calls and command
 // handlers below look controls up by these values.
 constexpr int kRuleSunken = 1101, kPicture = 1102, kName = 1012, kCopy = 1013, kNew = 1021,
-              kPlain = 1022, kRule = 1103, kSlider = 1046, kClipboard = 1029;
+              kPlain = 1022, kRule = 1103, kSlider = 1046, kClipboard = 1029, kStatus = 1031,
+              kQuality = 1047;
 // Bitmap IDs that Bitmaps puts in the table; kHeader is also the bitmap the Picture entry names,
 // and the two face IDs feed CBitmapButton::LoadBitmaps.
 constexpr int kFaceNormal = 151, kFacePressed = 169, kFaceSmall = 149, kHeader = 137;
@@ -67,6 +69,9 @@
                  .strText = "from the template",
                  .rcDlu = {22, 78, 100, 20},
                  .strClass = "TestSlider"},
+                {Static, kStatus, "Ready", {139, 104, 100, 10}},
+                // Keeps the height of its rectangle instead of fitting it to whole rows.
+                {ListBox, kQuality, {}, {21, 104, 100, 40}, ControlStyle::NoIntegralHeight},
                 {Edit, kClipboard, {}, {139, 191, 68, 12}, ControlStyle::Hidden},
             }};
 }
@@ -133,15 +138,25 @@
     bool m_bCopy = false;
     QSlider* m_pSlider = nullptr;
     QLineEdit* m_editClipboard = nullptr;
+    QString m_strStatus;
+    int m_nQuality = -1;
+    // Off by default, so that only the test of failed validation has its input refused.
+    bool m_bValidate = false;
 
 protected:
-    // Binds the slider and the hidden edit to their widget pointers, then moves the name text and
-    // the check state in the direction UpdateData asks for.
+    // Binds the slider and the hidden edit to their widget pointers, then moves the name text, the
+    // check state, the status text and the selected row in the direction UpdateData asks for. With
+    // m_bValidate, reading the controls fails on an empty name and on a missing selection.
     void DoDataExchange(CDataExchange* pDX) override {
+        const bool bValidate = m_bValidate && pDX->m_bSaveAndValidate;
         DDX_Control(pDX, kSlider, m_pSlider);
         DDX_Control(pDX, kClipboard, m_editClipboard);
         DDX_Text(pDX, kName, m_strName);
+        if (bValidate && m_strName.isEmpty()) pDX->Fail();
         DDX_Check(pDX, kCopy, m_bCopy);
+        DDX_Text(pDX, kStatus, m_strStatus);
+        DDX_LBIndex(pDX, kQuality, m_nQuality);
+        if (bValidate && m_nQuality < 0) pDX->Fail();
     }
 };
 
@@ -204,6 +219,19 @@
     // x = 6 lands on the indicator box and y on the vertical middle, where the check box accepts
     // the click.
     QTest::mouseClick(pCheckBox, Qt::LeftButton, {}, {6, pCheckBox->height() / 2});
+}
+
+// Fills the list box; call it before showForm, since an index selects only a row that exists.
+QListWidget* addQualityRows(CTestForm* pForm) {
+    auto* pList = pForm->Item<QListWidget>(kQuality);
+    pList->addItems(QStringList{"Low", "Middle", "High"});
+    return pList;
+}
+
+// A list box takes clicks on its viewport, where the rows are drawn.
+void clickRow(QListWidget* pList, int nRow) {
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
+                      pList->visualItemRect(pList->item(nRow)).center());
 }
 
 TEST_F(FormView, PlacesControlsAtTheirRectanglesAndHintsTheFormSize) {
@@ -267,6 +295,80 @@
     ASSERT_TRUE(m_pForm->UpdateData(true));
     EXPECT_EQ(m_pForm->m_strName, "Glow on");
     EXPECT_FALSE(m_pForm->m_bCopy);
+}
+
+TEST_F(FormView, ExchangesTheSelectedRowOfAListBox) {
+    QListWidget* pList = addQualityRows(m_pForm);
+    m_pForm->m_nQuality = 2;
+    showForm();
+    EXPECT_EQ(pList->currentRow(), 2);
+    EXPECT_TRUE(pList->item(2)->isSelected());
+
+    clickRow(pList, 0);
+    EXPECT_EQ(m_pForm->m_nQuality, 2) << "the field waits for UpdateData";
+    ASSERT_TRUE(m_pForm->UpdateData(true));
+    EXPECT_EQ(m_pForm->m_nQuality, 0);
+
+    // -1 clears the selection. The field is set to 1 in between, so that the -1 read back can only
+    // come from the control.
+    m_pForm->m_nQuality = -1;
+    ASSERT_TRUE(m_pForm->UpdateData(false));
+    EXPECT_TRUE(pList->selectedItems().isEmpty());
+    m_pForm->m_nQuality = 1;
+    ASSERT_TRUE(m_pForm->UpdateData(true));
+    EXPECT_EQ(m_pForm->m_nQuality, -1);
+}
+
+TEST_F(FormView, StaticTextFollowsItsField) {
+    auto* pStatus = m_pForm->Item<QLabel>(kStatus);
+    ASSERT_NE(pStatus, nullptr);
+    EXPECT_EQ(pStatus->text(), "Ready") << "the template's text until the initial update";
+    m_pForm->m_strStatus = "Two pictures";
+    showForm();
+    EXPECT_EQ(pStatus->text(), "Two pictures");
+
+    m_pForm->m_strStatus = "Saved";
+    EXPECT_EQ(pStatus->text(), "Two pictures");
+    ASSERT_TRUE(m_pForm->UpdateData(false));
+    EXPECT_EQ(pStatus->text(), "Saved");
+}
+
+TEST_F(FormView, FailedValidationStopsTheExchangeAndFocusesItsControl) {
+    QListWidget* pList = addQualityRows(m_pForm);
+    m_pForm->m_bValidate = true;
+    showForm();
+    EXPECT_TRUE(m_pForm->UpdateData(false)) << "filling the controls validates nothing";
+
+    // The name is empty, so the pass ends there and the checked box after it is not read.
+    auto* pName = m_pForm->Item<QLineEdit>(kName);
+    clickCheckBox(m_pForm->GetDlgItem(kCopy));
+    m_pForm->GetDlgItem(kCopy)->setFocus();
+    EXPECT_FALSE(m_pForm->UpdateData(true));
+    EXPECT_TRUE(pName->hasFocus());
+    EXPECT_FALSE(m_pForm->m_bCopy);
+
+    // With a name the pass gets as far as the list box, which has no selection yet.
+    QTest::keyClicks(pName, "Glow");
+    EXPECT_FALSE(m_pForm->UpdateData(true));
+    EXPECT_TRUE(pList->hasFocus());
+    EXPECT_EQ(m_pForm->m_strName, "Glow");
+    EXPECT_TRUE(m_pForm->m_bCopy);
+
+    clickRow(pList, 1);
+    EXPECT_TRUE(m_pForm->UpdateData(true)) << "earlier failures do not linger";
+    EXPECT_EQ(m_pForm->m_nQuality, 1);
+}
+
+TEST_F(FormView, BindingAControlOfAnotherKindGivesNull) {
+    showForm();
+    QSlider* pSlider = m_pForm->m_pSlider;
+    ASSERT_NE(pSlider, nullptr);
+    CDataExchange dx(m_pForm, false);
+    // Logs a soft assertion; the pointer must not keep the slider it held.
+    DDX_Control(&dx, kName, pSlider);
+    EXPECT_EQ(pSlider, nullptr);
+    DDX_Control(&dx, kSlider, pSlider);
+    EXPECT_EQ(pSlider, m_pForm->m_pSlider);
 }
 
 TEST_F(FormView, CustomControlIsMadeByItsFactoryAndBound) {
